In the Integer value code, max and min are written out twice with the same nil check and rounding, and the "nil operand of" reason text is spelled separately in three places. A later change to the wording or the operand handling could easily miss one of them. State each of these rules once, and keep the results and reason texts exactly as they are.

Today Arithmetic builds its undefined result from u"nil operand of " plus the operation name, while max and min each carry a complete literal, u"nil operand of max" and u"nil operand of min". So one rule about nil operands has three spellings. The rest of max and min is also the same twice: both round rhs with GetasInt64, widen it to Extended, compare it with the receiver's own GetasExtended value, and wrap the outcome through TFromFloat. Only the name and the choice between PickMax and PickMin differ.

I want two file-local functions in the anonymous namespace. NilOperandInteger takes the operation name and makes the undefined Integer, and Arithmetic uses it too. PickInteger holds the shared body of max and min, and takes the name and the picking function as arguments. Real.h already declares NilOperandReal for the Real side, but that returns a Ref<IOCLReal>, which does not convert to the Ref<IOCLInteger> needed here, so an Integer counterpart is the natural shape. A new private member would need a declaration in the header, and nothing here needs private access, because GetasExtended and GetasInt64 are public on IOCLInteger.

The tempting alternative is to send max and min through Arithmetic, since it already has the nil check and takes a callable. That would change results, because Arithmetic rounds both sides to Int64 before calling Fn, whereas max and min keep the receiver's Extended value. Take a receiver that stores 2.5 and an rhs of 2. The present max compares 2.5 with 2 and gives an Integer storing 2.5, and PickInteger gives the same. Through Arithmetic the receiver would round to 2 under ties-to-even, and the result would be 2. This asymmetry is the reason for a separate helper, and its comment should say so.

A nil rhs is the other case to keep exact. For max, the present literal is "nil operand of max"; the new code joins "nil operand of " and "max", which is the same text, and min works the same way. The nil check still comes before any value is read, because PickInteger receives the receiver by reference and calls GetasExtended only after the check. PickMax and PickMin are passed as they are, so their tie and NaN behaviour carries over: a NaN receiver makes max return NaN and min return rhs. When both values are equal, either function returns rhs.

No signature changes, so callers of max, min and the arithmetic operations should notice nothing. Tests should pin down the reason text for a nil operand of max, of min and of one arithmetic operation such as _DIV_. They should also check that a fractional receiver of 2.5 survives max against 2, and that an rhs storing 2.5 counts as 2 in min against a receiver of 3. Together these cases would catch a later attempt to fold PickInteger into Arithmetic.

@@ -55,13 +55,26 @@
   return b == -1 ? 0 : a % b;
 }
 
+// The result of operation Name when its rhs is nil: an undefined Integer with a reason such as
+// "nil operand of _DIV_", not an exception.
+Ref<IOCLInteger> NilOperandInteger(const char16_t* Name) {
+  return MakeRef<TOCLInteger>(TUndefined{u"nil operand of " + String(Name)});
+}
+
+// The shared body of max and min. Unlike in Arithmetic, lhs keeps its Extended value and only rhs
+// is rounded to Int64; when the two are equal, PickMax and PickMin both return rhs.
+Ref<IOCLInteger> PickInteger(const IOCLInteger& lhs, IOCLInteger* rhs, const char16_t* Name,
+                             Extended (*Pick)(Extended, Extended)) {
+  if (!rhs) return NilOperandInteger(Name);
+  return MakeRef<TOCLInteger>(TFromFloat{},
+                              Pick(lhs.GetasExtended(), static_cast<Extended>(rhs->GetasInt64())));
+}
+
 }  // namespace
 
 template <class Op>
 Ref<IOCLInteger> TOCLInteger::Arithmetic(IOCLInteger* rhs, const char16_t* Name, Op Fn) const {
-  // A nil rhs gives an undefined Integer with a reason such as "nil operand of _DIV_", not an
-  // exception.
-  if (!rhs) return MakeRef<TOCLInteger>(TUndefined{u"nil operand of " + String(Name)});
+  if (!rhs) return NilOperandInteger(Name);
   // Both sides are rounded to Int64 first, so a stored 2.5 counts as 2 under ties-to-even.
   return MakeRef<TOCLInteger>(Fn(GetasInt64(), rhs->GetasInt64()));
 }
@@ -115,19 +128,11 @@
 }
 
 Ref<IOCLInteger> TOCLInteger::max(IOCLInteger* rhs) const {
-  if (!rhs) return MakeRef<TOCLInteger>(TUndefined{u"nil operand of max"});
-  // The receiver keeps its Extended value while rhs is rounded to Int64 first; when the two are
-  // equal, PickMax returns rhs.
-  return MakeRef<TOCLInteger>(TFromFloat{},
-                              PickMax(GetasExtended(), static_cast<Extended>(rhs->GetasInt64())));
+  return PickInteger(*this, rhs, u"max", PickMax);
 }
 
 Ref<IOCLInteger> TOCLInteger::min(IOCLInteger* rhs) const {
-  if (!rhs) return MakeRef<TOCLInteger>(TUndefined{u"nil operand of min"});
-  // Equal values also give rhs, since PickMin returns the receiver only when rhs is strictly
-  // greater.
-  return MakeRef<TOCLInteger>(TFromFloat{},
-                              PickMin(GetasExtended(), static_cast<Extended>(rhs->GetasInt64())));
+  return PickInteger(*this, rhs, u"min", PickMin);
 }
 
 Ref<IOCLInteger> TOCLInteger::_ADD_(IOCLInteger* rhs) const {
